The render state tests say little about what a saved entry on the state stack holds. The overflow test follows one render state and stops after the 31st save. The out-of-range test claims to catch stray writes to saved entries, yet it compares only the shadow, which has no entries in it. Please cover the entries themselves: sampler values as well as render values, each save down to the first, different textures per entry, restored values reaching the device on the next flush, and a save after an underflow. A mix-up between entries would otherwise go unnoticed.

The state stack exists so that drawing code can save every render and sampler state, change what it likes and get the old set back. A test of it therefore has to answer two questions: whether the right entry comes back, and whether the whole entry comes back. The present checks answer the first for two saves and hardly touch the second.

The clearest fault is in the out-of-range test. Its comment says that comparing the whole shadow also catches stray writes to the saved entries. `Shadow` holds the pending and applied tables, the stage textures, the dirty words and `stackDepth`, but no entries. The comparison with `before` can notice a changed depth, but a write that lands in an entry leaves all those bytes equal and the test passes.

The overflow test has a narrower view than its loop suggests. It writes the save number to render state 10, saves 32 times, and then looks at two numbers: 31 after the restore and 30 through `PeekPrevState`. The 29 entries below those are never read. If one of them were overwritten by a neighbour, or if only the render table were indexed correctly, these lines would still pass.

To tell entries apart I want a number stored in several places at once. `SetMarker(n)` writes `n` to render state 10, `100 + n` to render state 34, `200 + n` to the first sampler slot and `300 + n` to the last one, and `ExpectMarker(n)` reads the four back. The offsets matter: with the same value everywhere, a restore that mixed up two of these places would still look right. The two sampler slots are the ends of their table, where a copy of the wrong length shows first.

With save 7 as an example, the present loop leaves a single 7 in state 10. With the marker, the same save holds 7, 107, 207 and 307. A restore that returned the sampler table of save 8 would give 208 and 308 there, and `ExpectMarker(7)` fails, while the present lines have nothing that looks at a sampler value in this test.

The overflow test then walks down the rest of the stack. After the existing checks the depth is 30 and the current values are those of save 31, which `ExpectMarker(31)` confirms after the peek, so the comment that peeking leaves the current value alone is now asserted. For each `n` from 30 to 1, the peek must give `n`, the restore must bring back marker `n`, and the depth must become `n - 1`. The final restore takes the depth from 1 to 0, which is still a matched restore, so I also expect an empty log.

I considered comparing the stored entries directly, as the out-of-range test does with the shadow. The header exports `g_State` and no stack array, so a test can reach an entry only through `PeekPrevState` and `RestoreStates`. Exposing the array would change another file merely to serve a test, and going through the public calls also checks the path that drawing code uses. `PeekPrevState` takes only a render state id, so sampler values need a real restore.

For the out-of-range test this means saving an entry first. I set marker 5, save, and take `before` afterwards, so that the byte comparison keeps its full strength with one entry on the stack. After the invalid calls and the existing comparison, I set marker 6 and restore. Marker 5 must come back, and both pending tables must equal those in `before`. Without marker 6 in between, a restore that did nothing would pass, because the pending values would already be right. The comment has to change too, since it names the saved entries as something the comparison covers.

The two full table comparisons are there because a stray write need not hit one of the four marked places. State 10 of stage 0 shows the risk: by the rule noted in that test it would give index 10, which is state 0 of stage 1. The marker does not look at that slot, but the comparison of `pendingSampler` does.

A restored value is useful only once the device has it. The new case saves the defaults, sets state 9 to 7 and state 8 of sampler stage 5 to 4, and flushes, so the device block holds 7 in `depthFunc` and 4 in `maxAniso[5]`. After the restore the shadow reads 4 and 16 again, while `depthFunc` must still be 7, because a restore only makes values pending. The next flush must bring the block to 4 and 16 and leave `dirtyAny` at 0.

In the same case I check that the restore marks both states as dirty. Render state 9 is bit 9 of `renderDirty`, and stage 5 state 8 has index 58, which is in the first sampler word. I test these two bits with a mask and do not compare whole words. Whether a restore leaves marks on states that did not change is probably settled in the manager, but this case does not need to decide it, and the flush check shows the result that matters.

Textures need their own case, because they come back only when `RestoreStates` is called with `true`. One entry holds `a` on stage 0 and nothing on stage 7, and the next holds `b` on stage 0 and `a` on stage 7. Both stages then get a third texture, so that no expected value is already in place. The first restore must give `b` and `a`, and the second must give `a` and null. I look at both `stageTextures` and `GR_D3D_GetStageTexture`, since the record and the device binding could drift apart. The null on stage 7 matters as well: a restore that skipped empty stages would leave `a` bound there.

The underflow test ends with the message for peeking at an empty stack, and nothing shows that the stack is usable after that. I add a save with state 9 at 3 and expect a depth of 1, a peek of 3 and no further message. A depth that had dropped below 0 internally, or a save that went to another entry than the one peeked at, would show up here.

All existing expectations stay as they are, including the exact message texts, and each new one uses values that these tests already rely on or set themselves. The fixture resets `stackDepth` and the defaults before every test, so the markers and the entry left behind after the underflow do not carry over. What a test should pin down is the pairing between a save and its restore across both tables and the textures, and that is where the new checks are placed.

@@ -18,6 +18,25 @@
                                       0, 0, 0, 3, 15, 0, 1, 1, 1, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5, 6, 0, 0};
 // One set of ten shared by all eight stages; entries 5 to 7 are float bit patterns.
 const uint32_t kSamplerDefaults[10] = {1, 1, 1, 1, 1, F(0.0f), F(16.0f), F(0.0f), 16, 2};
+
+// Marks the pending states with a number, so that one saved entry can be told from another. The
+// four places get different values, which also shows a restore that mixes them up; the sampler
+// slots are the first and the last of their table.
+void SetMarker(uint32_t n)
+{
+    RSM::SetRenderState(10, n);
+    RSM::SetRenderState(34, 100 + n);
+    RSM::SetSamplerState(0, 0, 200 + n);
+    RSM::SetSamplerState(7, 9, 300 + n);
+}
+
+void ExpectMarker(uint32_t n)
+{
+    EXPECT_EQ(RSM::GetRenderState(10), n) << "marker " << n;
+    EXPECT_EQ(RSM::GetRenderState(34), 100 + n) << "marker " << n;
+    EXPECT_EQ(RSM::GetSamplerState(0, 0), 200 + n) << "marker " << n;
+    EXPECT_EQ(RSM::GetSamplerState(7, 9), 300 + n) << "marker " << n;
+}
 
 using RenderStateTest = GraphicsTest;
 
@@ -88,8 +107,12 @@
 
 TEST_F(RenderStateTest, OutOfRangeSamplerStatesAndRenderIdsChangeNothing)
 {
+    // Saved entries are not part of the shadow, so one with values of its own is put on the stack
+    // here and read back at the end.
+    SetMarker(5);
+    RSM::SaveStates();
     // Comparing the whole shadow byte by byte also catches stray writes to the dirty words or the
-    // saved entries.
+    // applied values.
     const RSM::Shadow before = RSM::g_State;
     RSM::SetSamplerState(8, 0, 7);
     // The state needs its own range check: stage 0, state 10 would give index 10, which is state 0
@@ -100,6 +123,14 @@
     RSM::SetRenderState(38, 7);
     RSM::SetRenderState(-1, 7);
     EXPECT_EQ(std::memcmp(&before, &RSM::g_State, sizeof(before)), 0);
+
+    // The second marker makes sure that the values compared below really come from the entry.
+    SetMarker(6);
+    RSM::RestoreStates(false);
+    ExpectMarker(5);
+    const RSM::Shadow& now = RSM::g_State;
+    EXPECT_EQ(std::memcmp(before.pendingRender, now.pendingRender, sizeof(before.pendingRender)), 0);
+    EXPECT_EQ(std::memcmp(before.pendingSampler, now.pendingSampler, sizeof(before.pendingSampler)), 0);
 }
 
 TEST_F(RenderStateTest, FlushAfterDefaultsResendsEveryState)
@@ -212,7 +243,7 @@
     // Each save stores its own number in state 10, so the value that comes back tells which entry
     // was read.
     for (int i = 1; i <= 32; ++i) {
-        RSM::SetRenderState(10, uint32_t(i));
+        SetMarker(uint32_t(i));
         RSM::SaveStates();
         if (i <= 31) {
             EXPECT_EQ(Logged(), "") << i;
@@ -227,6 +258,16 @@
     EXPECT_EQ(RSM::g_State.stackDepth, 30);
     // Peeking reads the top remaining entry, the 30th save, while the current value stays 31.
     EXPECT_EQ(RSM::PeekPrevState(10), 30u);
+    ExpectMarker(31);
+
+    // Each entry further down still holds its own save, in both tables.
+    for (int n = 30; n >= 1; --n) {
+        EXPECT_EQ(RSM::PeekPrevState(10), uint32_t(n));
+        RSM::RestoreStates(false);
+        ExpectMarker(uint32_t(n));
+        EXPECT_EQ(RSM::g_State.stackDepth, n - 1);
+    }
+    EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(RenderStateTest, UnderflowReportsAndResetsEntryZero)
@@ -254,6 +295,63 @@
     // so the two cannot be confused.
     EXPECT_EQ(RSM::PeekPrevState(4), 0u);
     EXPECT_EQ(Logged(), "RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n");
+
+    // The stack stays usable after both reports.
+    RSM::SetRenderState(9, 3);
+    RSM::SaveStates();
+    EXPECT_EQ(RSM::g_State.stackDepth, 1);
+    EXPECT_EQ(RSM::PeekPrevState(9), 3u);
+    EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(RenderStateTest, RestoredValuesReachTheDeviceWithTheNextFlush)
+{
+    // The entry holds the defaults; the changed values are flushed, so the device has them.
+    RSM::SaveStates();
+    RSM::SetRenderState(9, 7);
+    RSM::SetSamplerState(5, 8, 4);
+    RSM::Flush();
+    EXPECT_EQ(g_DeviceState.depthFunc, 7u);
+    EXPECT_EQ(g_DeviceState.maxAniso[5], 4u);
+
+    RSM::RestoreStates(false);
+    EXPECT_EQ(RSM::GetRenderState(9), 4u);
+    EXPECT_EQ(RSM::GetSamplerState(5, 8), 16u);
+    EXPECT_EQ(g_DeviceState.depthFunc, 7u) << "a restore alone sends nothing";
+    EXPECT_NE(RSM::g_State.renderDirty & (uint64_t(1) << 9), 0u);
+    EXPECT_NE(RSM::g_State.samplerDirty[0] & (uint64_t(1) << (5 * 10 + 8)), 0u);
+
+    RSM::Flush();
+    EXPECT_EQ(g_DeviceState.depthFunc, 4u);
+    EXPECT_EQ(g_DeviceState.maxAniso[5], 16u);
+    EXPECT_EQ(RSM::g_State.dirtyAny, 0u);
+}
+
+TEST_F(RenderStateTest, EachSavedEntryBringsBackItsOwnTextures)
+{
+    Texture* a = FakeTexture(0);
+    Texture* b = FakeTexture(1);
+    RSM::SetTexture(0, a);
+    RSM::SaveStates();
+    RSM::SetTexture(0, b);
+    RSM::SetTexture(7, a);
+    RSM::SaveStates();
+    // A third texture on both stages, so that no expected value is in place already.
+    RSM::SetTexture(0, FakeTexture(2));
+    RSM::SetTexture(7, FakeTexture(2));
+
+    RSM::RestoreStates(true);
+    EXPECT_EQ(RSM::g_State.stageTextures[0], b);
+    EXPECT_EQ(GR_D3D_GetStageTexture(0), b);
+    EXPECT_EQ(RSM::g_State.stageTextures[7], a);
+    EXPECT_EQ(GR_D3D_GetStageTexture(7), a);
+
+    // Stage 7 was empty at the first save, so it has to be emptied again.
+    RSM::RestoreStates(true);
+    EXPECT_EQ(RSM::g_State.stageTextures[0], a);
+    EXPECT_EQ(GR_D3D_GetStageTexture(0), a);
+    EXPECT_EQ(RSM::g_State.stageTextures[7], nullptr);
+    EXPECT_EQ(GR_D3D_GetStageTexture(7), nullptr);
 }
 
 TEST_F(RenderStateTest, RestoreWithTexturesFlushesTheBatchAndForgottenTexturesStayGone)
